The start-up report can lose messages and can become unreadable. The settings load returns complete notices, such as one about a store file that was moved aside, but the window ignores them, so the user never learns of it. In the other direction, a badly damaged store yields one line per skipped value in a single message box, which can grow taller than the screen and push its OK button out of reach. Notices from the load should reach the user, without repeating one already collected, and a long list of problems should be shortened, stating how many more values were skipped.

The constructor reads the store once with `m_store.load(slotCount)` and keeps the result in `stored`. From that result it copies `stored.problems` into `m_startupProblems` and goes straight on to `LoadAlarmSettings(stored)`. `StoredSettings` also has a `notices` list, declared as complete messages such as one about a store file moved aside. Nothing beside the load passes that list on to `m_startupNotices`, so a notice raised while loading is dropped. For the user this is the worse of the two gaps: settings may be gone from the program, and the one message that explains why does not appear.

The second gap is in `reportStartupProblems()`. It joins all problems with newlines under one heading and passes the text to `showError()`. Each skipped value makes one line, and a `StoredSlot` has five values that can go wrong. Ten tiles with unreadable values can therefore give 50 lines. A plain message box normally does not scroll, so such a box can exceed the height of the screen, and its button is then hard to reach.

For the notices, I append those of `stored` to `m_startupNotices` directly after the problems are taken over. The list can already hold entries at that point, because `checkVersion()` also fills a notice list and its result probably ends up there. I therefore append instead of assigning. I also skip a text that is already in the list, since both store operations might report the same file, and two identical boxes in a row would only confuse. Nothing is reordered: earlier notices stay in front, and those of the load follow.

I considered adding the notices to the problem list, which would save a box. That would be wrong, because the heading over that list says that certain settings could not be read and were skipped, while a notice is a complete message of its own. The comment on `reportStartupProblems()` already gives each notice its own box, and I keep that rule.

For the long list, a small helper in the anonymous namespace builds the text below the heading, with a limit of 20 lines. Up to that limit it returns the same newline-joined text as today. Beyond it, the helper shows the first 19 problems and uses the last line for the number of the others. Splitting the list over several boxes would keep every line, but the user would have to dismiss box after box, and the lines past the first twenty hardly add anything to the conclusion that the store is damaged.

With 50 problems, the present code puts 50 lines under the heading. The new code puts 19 there, followed by "… a další vynechané hodnoty: 31". With three problems both give the same three lines. For the notices, suppose the load returns one text and `m_startupNotices` is empty: today the list stays empty, and afterwards it holds that text. If the same text is there already, the list still holds it once.

The boundary needs care. With 20 problems all are shown. With 21, showing 20 and a count of one would take as much room as showing them all, so the helper shows 19 and counts 2, and the total stays at 20 lines. The wording puts the number after a colon, because Czech nouns change their form with the number and this phrase fits any count. The problem texts are joined outside the `arg()` call, so a percent sign in a stored value cannot be taken for a placeholder.

A test should pin down that a notice returned by the load reaches the message sink once, also when the version check has reported the same text. Further cases should cover the list at 20 and at 21 problems, and a short list that keeps its present text. I still have to check that the report is queued when there are notices but no problems, since otherwise a lone notice from the load would be collected and not shown. The comment at the top of the file speaks only of problems met while loading, so it should mention the notices too.

@@ -3,7 +3,8 @@
  * The constructor first makes all fixed components, then loads the store once, creates and fills
  * the tiles, and only then lets the tick scheduler decide which timers run. Handlers connected in
  * connectHandlers() run inside guarded(), so a store error ends in showError(). Problems met while
- * loading are collected and reported after the constructor has returned. The order of these steps
+ * loading are collected, together with the store's notices, and reported after the constructor has
+ * returned. The order of these steps
  * matters, because later ones use the pointers, connections and settings made by earlier ones.
  */
 #include "ui/TForm1.h"
@@ -75,6 +76,25 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// The most lines the start-up report lists under its heading. A message box does not scroll, and a
+// damaged store can give several problems for every slot: the box would outgrow the screen and its
+// OK button could not be reached.
+constexpr qsizetype MaxProblemLines = 20;
+
+// The problems one to a line. A list longer than MaxProblemLines is cut, and its last line then
+// tells how many more there are.
+QString problemLines(const QStringList &problems)
+{
+    if (problems.size() <= MaxProblemLines)
+        return problems.join(QLatin1Char('\n'));
+    // One line is kept for the count, so 21 problems give 19 lines and "2", never a count of 1.
+    const qsizetype shown = MaxProblemLines - 1;
+    // The number stands after a colon, as the Czech noun would change its form with it. Only the
+    // literal goes through arg(): a problem may quote a stored text with a '%' in it.
+    return problems.first(shown).join(QLatin1Char('\n'))
+           + QStringLiteral("\n… a další vynechané hodnoty: %1").arg(problems.size() - shown);
 }
 
 } // namespace
@@ -107,6 +127,12 @@
     // from this copy.
     const StoredSettings stored = m_store.load(slotCount);
     m_startupProblems = stored.problems;
+    // Added to the notices collected so far. The same text may have been reported before the load
+    // already, and the user should not have to dismiss it twice.
+    for (const QString &notice : stored.notices) {
+        if (!m_startupNotices.contains(notice))
+            m_startupNotices.append(notice);
+    }
     LoadAlarmSettings(stored);
     // Connected before the tiles are filled, so a change that LoadSlot() makes in the model is
     // painted. A signal for a slot without a panel is ignored by paintSlot().
@@ -317,7 +343,8 @@
 }
 
 // Runs once from the event loop after start-up. Each notice gets its own box, while the problems
-// share one: two notices and three problems give three boxes.
+// share one: two notices and three problems give three boxes. A long list of problems is cut by
+// problemLines(), so that the box fits the screen; notices are always shown in full.
 void TForm1::reportStartupProblems()
 {
     // The list is emptied before the first box opens, because the box's event loop can run other
@@ -328,7 +355,7 @@
     if (problems.isEmpty())
         return;
     showError(QStringLiteral("Některá uložená nastavení nešlo načíst a program je vynechal:\n\n")
-              + problems.join(QLatin1Char('\n')));
+              + problemLines(problems));
 }
 
 // Gives the slot of the tile whose menu was opened, or -1 when there is none; callers must test
